The tests of the blurred backdrop use pictures split into a red left and a blue right half, but none whose top differs from its bottom. A backdrop that mixed up or failed to blur the vertical direction could go unnoticed. Please cover a landscape picture on a portrait screen: the bars above and below, the empty place between them, and the soft horizontal edge.

HalvesImage paints the left half kRed and the right half kBlue, so every row of it is the same. That suits bars at the left and right, which is what the portrait-picture test describes: a reddish left bar and a bluish right one. It says little about the other axis, because a column of such a picture has one colour from top to bottom. If the vertical pass of the blur were missing, or the backdrop were built upside down, this picture would give the same result.

The header promises a box blur along rows and then along columns, with a radius tied to the width, and a hole that stays black for the picture. I want a picture that makes the vertical half of that promise observable. The smallest one is a bitmap with red above and blue below. I build it directly as a Bitmap with FillRect, since BlurredBackdrop takes bitmap rows and no file or QImage is needed.

I call BlurredBackdrop directly rather than going through PreparePicture. The preparation also decides where the fitted picture is placed, and that is a separate matter; here I choose the hole myself, so a failure points at the backdrop. An 800 x 600 picture fitted to a 1080 x 1920 screen is 1080 x 810, so the hole runs from row 555 up to, but not including, row 1365. The bars are then rows 0 to 554 and 1365 to 1919.

Take column 540 as an example. At row 554, the last row of the upper bar, the colour edge in the cover lies at row 960, about 400 rows away. The blur radius is 3 % of 1080, roughly 32 pixels, and three passes reach about 100, so the pixel should be pure darkened red: 0xe0 * 154 / 256 is 134, and I allow a difference of 2, with blue below 20. With HalvesImage on the same screen, the pixel at row 554 and the one at row 1365 would have the same colour, so swapping top and bottom would change nothing. With the new picture, row 1365 has to be blue instead. Rows 555, 960 and 1364 have to be black, which pins both borders of the hole exactly.

The edge between the halves lies inside that hole, so a second call with an empty hole is needed to see it. I sample 10 rows above and below the middle, which is 1 % of the width, because the radius follows the width and not the height. Each side's own colour must still dominate there, while the other one exceeds 30; without vertical blurring the foreign component would be only about 9. I sample the bars at both outer columns and the middle one, so that the clamped screen edges are covered too. The checks that exist today stay as they are.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr QRgb kRed = 0xffe01010, kBlue = 0xff1010e0, kGreen = 0xff00ff00;
+
+// Top half red, bottom half blue.
+Bitmap StackedBitmap(int w, int h) {
+  Bitmap b(w, h, ToRgb(QColor(kBlue)));
+  b.FillRect({0, 0, w, h / 2}, ToRgb(QColor(kRed)));
+  return b;
+}
 
 // Left half red, right half blue.
 QImage HalvesImage(int w, int h) {
@@ -105,6 +112,37 @@
     const Rgb left = out.Pixel(cw / 10, y), right = out.Pixel(cw - cw / 10, y);
     QVERIFY(std::abs(left.r - 0xe0 * 154 / 256) <= 2 && left.b < 20);
     QVERIFY(std::abs(right.b - 0xe0 * 154 / 256) <= 2 && right.r < 20);
+  }
+
+  // On a portrait screen the bars lie above and below a landscape picture:
+  // they take the colours of its top and its bottom, the hole between them
+  // stays black, and a horizontal edge is blurred as a vertical one is.
+  void LandscapePictureOnPortraitScreen() {
+    const Bitmap picture = StackedBitmap(800, 600);
+    const int cw = 1080, ch = 1920;
+    const int kept = 0xe0 * 154 / 256;
+    const Rect hole{0, (ch - 810) / 2, cw, (ch + 810) / 2};  // the picture fitted: 1080 x 810
+    const Bitmap out = BlurredBackdrop(RowsOf(picture), cw, ch, hole);
+    for (const int x : {0, cw / 2, cw - 1}) {
+      for (const int y : {0, hole.top / 2, hole.top - 1}) {
+        const Rgb p = out.Pixel(x, y);
+        QVERIFY2(std::abs(p.r - kept) <= 2 && p.b < 20,
+                 qPrintable(QString("above (%1, %2): %3 %4").arg(x).arg(y).arg(p.r).arg(p.b)));
+      }
+      for (const int y : {hole.top, ch / 2, hole.bottom - 1})
+        QCOMPARE(out.Pixel(x, y), (Rgb{0, 0, 0}));
+      for (const int y : {hole.bottom, (hole.bottom + ch) / 2, ch - 1}) {
+        const Rgb p = out.Pixel(x, y);
+        QVERIFY2(std::abs(p.b - kept) <= 2 && p.r < 20,
+                 qPrintable(QString("below (%1, %2): %3 %4").arg(x).arg(y).arg(p.r).arg(p.b)));
+      }
+    }
+    // The edge lies in the hole; without one both colours show beside it.
+    const Bitmap whole = BlurredBackdrop(RowsOf(picture), cw, ch, {});
+    const Rgb above = whole.Pixel(cw / 2, ch / 2 - cw / 100);
+    const Rgb below = whole.Pixel(cw / 2, ch / 2 + cw / 100);
+    QVERIFY(above.r > above.b && above.b > 30);
+    QVERIFY(below.b > below.r && below.r > 30);
   }
 
   // Prepared for a landscape screen, a portrait picture whose left half is
